The configuration program's consistency check reports just the first problem it finds, so a user with several faults repairs one, presses OK again and expects to be led to the next. Our tests break a fresh installation and run the check a single time, so nothing shows that a repair clears its finding or that the next one then appears. Please cover an installation with faults in the own number, number assignment, time profile, call profile and information menus at once, repaired finding by finding until it passes. Each of these faults should also pass once repaired alone.

The consistency check stops at its first finding. It runs before OK lets the user leave the configuration program, so what a user with several faults experiences is a sequence: read a message, repair that setting, press OK, read the next message. The sequence only works if each repair really clears its finding and if the next run then goes on to the following fault. That is the behaviour I want the tests to pin down.

The parameterised test GivesTheFirstFinding does not do this. It builds a fresh installation, calls breakIt once, and compares a single call of check() with the expected optional. After that comparison the installation is thrown away. A row can contain two faults, and the finding then shows which of them wins, but the losing fault is never seen to surface afterwards. Nothing is ever put back either.

The documented order of findFirstProblem is own number, number assignment, every time profile, every call profile, every information menu. Rows with two faults can each compare a pair of neighbouring stages, and I would have to go through the whole table to say which pairs are covered. A single walk through all five stages makes that question unnecessary, because it fails if any two of its faults are reported in the wrong order.

I considered adding more rows to kCases instead. Case has a name, a breakIt function and one optional expectation, so a row has no way to express a repair followed by a second check. Giving Case an optional repair function would leave that field empty in nearly every row and would put a branch into a test that is simple today. A separate struct, RepairStep, keeps both tables easy to read: it holds a name, the fault, the Finding it causes and the repair.

The expected field of RepairStep is a plain Finding, not an optional one. In Case, an empty optional means that the installation stays consistent, and that is useful there. A repair step without a finding would make no sense, so the type excludes it. The helper finding() already builds such values in the order place, section, message, and it now serves two tables, which is why its comment speaks of tables.

The second table, kRepairSteps, has eight steps. The first four cover the own number, the number assignment, a time profile and a call profile. The other four concern the menus: a missing main node, the missing announcement of the main node, the missing extern.pcm, and a second menu file zz.mnu that has no main node. The zz.mnu step goes last because the row that ends kCases already relies on menus being checked in name order, and zz comes after preise.

I choose the faults so that they do not touch one another. Each one concerns a different key, section or file, so all eight can be present at the same time and each repair restores exactly what its own fault took away. For that reason I leave out a changed key list of the node haupt, since its repair would have to repeat the whole list. I also leave out two broken keys within one node, because the order between keys is something I would have to check in the implementation first.

For a concrete example, take the first two steps. EigeneMSN is deleted and MSNAllProf is set to "Nacht". Under the present test such an installation gives the finding for "Eigene Rufnummer", the comparison passes, and the test ends. In the walk, the same finding is expected first, then EigeneMSN is set to 4711 again, and the next call of check() must give the finding for "Zeitprofil für <Alle Rufnummern gleich>" in the Hauptfenster. If the check stayed on the old finding, or jumped to a later stage, the second comparison would fail.

Two of the menu messages contain a path, so the walk needs the same replacement of "%DIR%" that GivesTheFirstFinding does inline. Copying that block into more tests would mean three places that know the placeholder and its length of 5. I move it into Installation as withDirectory, because the installation owns the temporary directory whose path is inserted. It takes the optional by value and returns it, so an empty expectation passes through untouched and the entry in the shared table keeps its placeholder.

The result of that replacement stays the same for the existing rows. With the directory "/tmp/a/", a message containing "(%DIR%haupt.pcm)" becomes "(/tmp/a/haupt.pcm)" both in the present block and in withDirectory. A message without the placeholder comes back as it is, and only the first occurrence is replaced, as today. The comparison in GivesTheFirstFinding is still the same EXPECT_EQ on two optionals, so no existing check becomes weaker.

The walk itself applies all the faults first and then goes through the steps in table order, comparing and repairing. After the last repair it expects an empty optional. That final comparison matters, because without it the repair of the last step would never be verified. I write it as a comparison with an empty std::optional<Finding> and not as a plain boolean test, so that it keeps the same form as the other comparisons.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. Every step repairs its own fault whether or not the comparison succeeded, so the later steps remain meaningful after a failure. If two stages were swapped, the output would show where the order goes wrong and whether the rest still holds. SCOPED_TRACE with the step's name tells the reader which step a failure belongs to, since all the steps share one line of code.

The second new test runs each step alone on a fresh installation: break, compare, repair, and expect no finding. It guards the table itself. In the walk, a repair that only half restores something could be blamed on a neighbouring step, or a fault without any effect could be hard to tell from a wrong order. Run alone, each step shows that its fault causes the stated finding and that its repair is complete. The file operations are small, so building eight more temporary installations should cost little.

Nothing outside the tests has to change. The repairs go through set, setIn, writeFile and removeFile, and the profile functions write each value to disk before they return, so every check() reads the repaired state. Writing a key whose section was deleted appends the section again, which is what the repairs of the "SO" and "Start" sections rely on. The comment at the top of the tests also has to mention the repair walk, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The consistency check: a complete installation passes, and each broken installation gives
-// its first finding with the exact place, section and message; the finding's box text.
+// its first finding with the exact place, section and message; repairing one finding after the
+// other leads through the stages of the check; the finding's box text.
 #include "config/consistency_check.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
             {directory(), settings(), [](std::string_view number) { return number == "00042"; }});
     }
 
+    // The expected finding with "%DIR%" in its message replaced by this program directory; an
+    // empty expectation stays empty.
+    std::optional<Finding> withDirectory(std::optional<Finding> expected) const {
+        if (expected) {
+            // Only the first "%DIR%" is replaced, and 5 is its length. Example: for the directory
+            // "/tmp/a/", "(%DIR%haupt.pcm)" becomes "(/tmp/a/haupt.pcm)".
+            const std::size_t placeholder = expected->message.find("%DIR%");
+            if (placeholder != std::string::npos) {
+                expected->message.replace(placeholder, 5, directory());
+            }
+        }
+        return expected;
+    }
+
 private:
     // Owns the program directory; it lives as long as the installation object does.
     TemporaryDirectory directory_;
@@ -116,7 +131,17 @@
     std::optional<Finding> expected;
 };
 
-// Keeps the field order place, section, message in one spot for the table below.
+// One fault of the repair tests: breakIt causes it, the check reports it as expected, and
+// repairIt restores exactly what breakIt took away.
+struct RepairStep {
+    const char* name;
+    std::function<void(const Installation&)> breakIt;
+    // "%DIR%" stands for the program directory, as in Case.
+    Finding expected;
+    std::function<void(const Installation&)> repairIt;
+};
+
+// Keeps the field order place, section, message in one spot for the tables below.
 Finding finding(const char* place, const char* section, const char* message) {
     return {place, section, message};
 }
@@ -323,6 +348,43 @@
      finding(kMenus, "Infomenü <aa>", "Es wurde noch kein Hauptknoten definiert.")},
 };
 
+// Faults from every stage of the check, in the order in which it must report them. Each fault
+// concerns a key, section or file of its own, so all of them can be present at once.
+const RepairStep kRepairSteps[] = {
+    {"OwnNumber", [](const Installation& i) { i.removeKey("telvanta.ini", "CAPI", "EigeneMSN"); },
+     finding("Konfiguration->Benachrichtigungen", "Eigene Rufnummer",
+             "Es ist noch keine eigene Rufnummer für Ihr System eingetragen worden"),
+     [](const Installation& i) { i.set("CAPI", "EigeneMSN", "4711"); }},
+    {"NumberAssignment", [](const Installation& i) { i.set("Common", "MSNAllProf", "Nacht"); },
+     finding(kMain, "Zeitprofil für <Alle Rufnummern gleich>",
+             "Das eingestellte Zeitprofil existiert nicht mehr."),
+     [](const Installation& i) { i.set("Common", "MSNAllProf", "Standard"); }},
+    {"TimeProfile", [](const Installation& i) { i.removeSection("1.ini", "SO"); },
+     finding(kTime, "Profil <Standard>", "Für Sonntag sind keine Zeiteinstellungen vorhanden"),
+     [](const Installation& i) { i.setIn("1.ini", "SO", kWholeDay, "Tag"); }},
+    {"CallProfile", [](const Installation& i) { i.removeFile("start.pcm"); },
+     finding(kCall, "Profil <Tag>",
+             "Die PCM-Datei für die Startansage dieses Profils ist nicht vorhanden."),
+     [](const Installation& i) { i.writeFile("start.pcm"); }},
+    {"MenuWithoutMainNode", [](const Installation& i) { i.removeSection("preise.mnu", "Start"); },
+     finding(kMenus, "Infomenü <preise>", "Es wurde noch kein Hauptknoten definiert."),
+     [](const Installation& i) { i.setIn("preise.mnu", "Start", "start", "haupt"); }},
+    {"MainNodeAnnouncement", [](const Installation& i) { i.removeFile("haupt.pcm"); },
+     finding(kMenus, "Infomenü <preise>",
+             "Die PCM-Datei des Hauptknotens fehlt.\n(%DIR%haupt.pcm)"),
+     [](const Installation& i) { i.writeFile("haupt.pcm"); }},
+    {"ExternalProgramAnnouncement", [](const Installation& i) { i.removeFile("extern.pcm"); },
+     finding(kMenus, "Infomenü <preise>",
+             "Die PCM-Datei, die im Knoten <haupt> der Taste <5> als Bestandteil der "
+             "Extern-Anbindung zugeordnet ist, ist nicht mehr vorhanden.\n(%DIR%extern.pcm)"),
+     [](const Installation& i) { i.writeFile("extern.pcm"); }},
+    // A second menu, after preise.mnu in name order; its repair is to remove it again.
+    {"LaterMenu",
+     [](const Installation& i) { i.setIn("zz.mnu", "Verzweigung", "x", "Ruecksprung"); },
+     finding(kMenus, "Infomenü <zz>", "Es wurde noch kein Hauptknoten definiert."),
+     [](const Installation& i) { i.removeFile("zz.mnu"); }},
+};
+
 // Empty fixture; each row of kCases becomes one instance through GetParam().
 class ConsistencyCheck : public testing::TestWithParam<Case> {};
 
@@ -330,16 +392,8 @@
     // A fresh temporary installation for each case, so no case sees another's breakage.
     const Installation installation;
     GetParam().breakIt(installation);
-    // A copy, so the shared table entry keeps its "%DIR%".
-    std::optional<Finding> expected = GetParam().expected;
-    if (expected) {
-        // Only the first "%DIR%" is replaced, and 5 is its length. Example: for the directory
-        // "/tmp/a/", "(%DIR%haupt.pcm)" becomes "(/tmp/a/haupt.pcm)".
-        const std::size_t placeholder = expected->message.find("%DIR%");
-        if (placeholder != std::string::npos) {
-            expected->message.replace(placeholder, 5, installation.directory());
-        }
-    }
+    // withDirectory works on a copy, so the shared table entry keeps its "%DIR%".
+    const std::optional<Finding> expected = installation.withDirectory(GetParam().expected);
     // Comparing optionals: an empty expectation passes only when the check finds nothing;
     // otherwise all three fields must be equal.
     EXPECT_EQ(installation.check(), expected);
@@ -348,6 +402,33 @@
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(BrokenInstallations, ConsistencyCheck, testing::ValuesIn(kCases),
                          testing_support::caseName<Case>);
+
+// All faults at once, repaired in the order of the findings: each repair must uncover the next
+// fault, and the last one must leave a consistent installation.
+TEST(ConsistencyRepair, EachRepairUncoversTheNextFinding) {
+    const Installation installation;
+    for (const RepairStep& step : kRepairSteps) {
+        step.breakIt(installation);
+    }
+    for (const RepairStep& step : kRepairSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(installation.check(), installation.withDirectory(step.expected));
+        step.repairIt(installation);
+    }
+    EXPECT_EQ(installation.check(), std::optional<Finding>());
+}
+
+// Each fault alone: it gives its finding, and its repair is complete without the other steps.
+TEST(ConsistencyRepair, EachRepairSettlesItsOwnFinding) {
+    for (const RepairStep& step : kRepairSteps) {
+        SCOPED_TRACE(step.name);
+        const Installation installation;
+        step.breakIt(installation);
+        EXPECT_EQ(installation.check(), installation.withDirectory(step.expected));
+        step.repairIt(installation);
+        EXPECT_EQ(installation.check(), std::optional<Finding>());
+    }
+}
 
 // The box text puts the place and the section on labelled lines with the values padded into one
 // column, then a blank line, then the message.
